Reading a case file works, but its code is harder to follow than it should be. Whether a read ended well, was refused or failed is pieced together from a boolean and a parser state that is finished twice. Each token also passes through a growing string, an "in token" flag and an optional, although the case block already fixes how long each text may be. Please rework the reading so that its outcome is decided in one place and token state is kept once. Callers must notice nothing: same results, same fields changed, same stopping point.

The reading of a case file has two layers today. TokenReader turns bytes into tokens, and ReadTokens feeds it chunks from the descriptor. ReadCaseFile then has to combine what both of them say. Nothing in that is wrong for a user, but the number of partial answers is larger than the problem needs, and that is what I want to reduce.

The first source of the awkwardness is the result of ReadTokens. It returns false for a read error and true for everything else, so true covers a refused file as well as a good one. ReadCaseFile therefore asks the reader a second time by calling Finish() and comparing the state with Refused. At the end of the file, ReadTokens has already called Finish() itself, so on that path it runs twice. The second call is harmless only because Finish() does nothing once the state is no longer Reading.

The second source is how a token is held. While it is being read, it lives in current_, and in_token_ says whether there is one. When it ends, EndToken moves it into an array of optional strings. But a token becomes current only by receiving a byte, so in_token_ is always the same fact as current_ being non-empty. Likewise a finished token is never empty, so the optional repeats what an empty text would already say.

The bounds come from kTaxCaseFieldSize, the sizes of the fields in TaxCase: 2, 3 and 8 bytes, each including its NUL. A token that passes the check in Take always fits its field with at least one byte to spare. So the natural place to gather it is a TaxCase owned by the reader, zeroed at the start. Writing each accepted byte into the current field at the current length gives a NUL-terminated text at every moment.

That property is what makes Finish() unnecessary. The method exists to move a last token out of current_ when the file ends without white space after it. If the bytes are already in their field and the rest of the field is zero, a token cut off by the end of the file is complete as it stands. The reader then needs only the length of the current token, and a length above 0 replaces in_token_.

With that, ReadTokens can return a CaseFileRead directly. A negative count from ReadSome is CannotOpen, a count of 0 is Read, and after each chunk the reader's state decides: Reading goes on, Done is Read, and Refused is Refused. ReadCaseFile passes on any result other than Read and otherwise copies the tokens. The mapping from parser state to the public result then stands in one switch, where a missing state is easy to notice.

I considered gathering the tokens straight into the caller's tax_case, which would remove the final loop too. That would break the promise that the case is untouched unless the result is Read, because a refusal in the second token would come after the first field had changed. Starting the reader from a copy of the caller's case and assigning it back would also work, but then an old text in a field could be mistaken for a token, and each field would need clearing at its first byte. A separate zeroed block avoids both.

The final loop keeps its purpose: a field without a token keeps its old text. It takes each text with TaxCaseFieldText, which TaxCase.h declares next to SetTaxCaseField, and skips an empty one. This is a sound test because Take refuses a NUL byte and ignores white space, so any token that starts has at least one non-NUL byte. SetTaxCaseField still does the storing, so the zero fill to the end of the field in the caller's case is unchanged.

Take a file holding the bytes "1\n2\n100000" with no final line feed. Today the first two tokens are moved into the array at their line feeds, "100000" stays in current_ until the read that returns 0, and Finish() moves it over before ReadCaseFile calls Finish() once more. In the new form the six digits are already in the third field when that read returns 0, ReadTokens answers Read, and the three fields become "1", "2" and "100000". The outcome for the caller is the same.

Now take "1\n234\n". The second field has 3 bytes, so the bound allows two characters. At the "4" the present check sees a size of 2, and 2 + 1 >= 3 refuses it; the new check compares length_ in the same way and refuses at the same byte. Today that surfaces as true from ReadTokens followed by Refused from Finish(). Afterwards ReadTokens returns Refused itself. The reader's own block then holds "1" and "23", but nobody copies them, so the caller's case is untouched.

The stopping point has to stay exactly where it is. The third token ends at the white space after it, which sets Done, and whatever follows is ignored, even a NUL byte. Feed must therefore test the state before each byte and not only after a chunk. That test also protects memory: once field_ equals kTaxCaseFields, it is no longer a valid index into kTaxCaseFieldSize, so Take must not run again.

Feed currently casts each byte to unsigned char, and Take casts it back when storing. The header for IsWhiteSpace says that it accepts a byte held in a char or an unsigned char, and that a value of 0x80 or more is never white space. Its comparisons bear that out for negative values too, so Take can receive a plain char. This matters because the texts are CP932, and the high bytes of double-byte characters must go through unaltered. Feed can take a std::string_view, which keeps pointer and length together.

The includes follow from this: array and optional are no longer used, and string_view is. The std::move in EndToken also goes away, and with it a dependence on a utility header that the include block does not name. The comments on the class and on ReadTokens need new wording, since the meaning of an empty field and the returned result are now part of how the pieces fit together.

Existing tests already exercise Read, Refused and CannotOpen, and they should hold as they are. The cases most worth pinning are the ones where the new structure could go wrong: a last token without white space after it, a file with only one or two tokens leaving the later fields alone, a refusal in a later field leaving the whole case alone, and a NUL byte after the third token still giving Read. A token preceded by enough white space to straddle two chunks is useful as well, because length_ and field_ must carry over between calls to Feed.

@@ -3,9 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <array>
 #include <cstring>
-#include <optional>
+#include <string_view>
 
 #include "platform/files/Descriptor.h"
 #include "platform/files/SafeWrite.h"
@@ -34,63 +33,67 @@
   return file;
 }
 
-// Splits a byte stream into the three tokens of a case file.
+// Splits a byte stream into the three tokens of a case file, each gathered in
+// its field of a block that starts as NUL bytes. A token has at least one byte
+// and no NUL, so an empty field is one without a token, and a token is a
+// NUL-terminated text from its first byte on.
 class TokenReader {
  public:
   enum class State { Reading, Done, Refused };
 
-  State Feed(const char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size && state_ == State::Reading; ++i)
-      Take(static_cast<unsigned char>(data[i]));
+  // Takes the next bytes of the stream; whatever follows the end of the third
+  // token or a refused byte is ignored.
+  State Feed(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (state_ != State::Reading) break;
+      Take(byte);
+    }
     return state_;
   }
-  State Finish() {
-    if (state_ == State::Reading && in_token_) EndToken();
-    if (state_ == State::Reading) state_ = State::Done;
-    return state_;
-  }
-  const std::array<std::optional<std::string>, kTaxCaseFields>& Tokens() const { return tokens_; }
+  // The tokens so far. The end of the stream ends a token as white space does,
+  // with nothing left to do for it.
+  const TaxCase& Tokens() const { return tokens_; }
 
  private:
-  void Take(unsigned char byte) {
+  void Take(char byte) {
     if (IsWhiteSpace(byte)) {
-      if (in_token_) EndToken();
+      if (length_ > 0) EndToken();
       return;
     }
-    if (byte == 0 || current_.size() + 1 >= kTaxCaseFieldSize[field_]) {
+    if (byte == '\0' || length_ + 1 >= kTaxCaseFieldSize[field_]) {
       state_ = State::Refused;
       return;
     }
-    in_token_ = true;
-    current_.push_back(static_cast<char>(byte));
+    TaxCaseField(tokens_, field_)[length_++] = byte;
   }
   void EndToken() {
-    tokens_[static_cast<std::size_t>(field_)] = std::move(current_);
-    current_.clear();
-    in_token_ = false;
+    length_ = 0;
     if (++field_ == kTaxCaseFields) state_ = State::Done;
   }
 
   State state_ = State::Reading;
   int field_ = 0;
-  bool in_token_ = false;
-  std::string current_;
-  std::array<std::optional<std::string>, kTaxCaseFields> tokens_;
+  std::size_t length_ = 0;  // of the token being read; 0 between tokens
+  TaxCase tokens_{};
 };
 
-// Feeds the file to `reader` until it is done or refuses; false on a read
-// error.
-bool ReadTokens(int fd, TokenReader& reader) {
+// Feeds the file to `reader` until its end, or until the reader is done or
+// refuses. The result is that of the whole reading: CannotOpen on a read
+// error, and the reader's tokens count only on Read.
+CaseFileRead ReadTokens(int fd, TokenReader& reader) {
   char chunk[kReadChunk];
   for (;;) {
     const ssize_t got = ReadSome(fd, chunk, sizeof chunk);
-    if (got < 0) return false;
-    if (got == 0) {
-      reader.Finish();
-      return true;
+    if (got < 0) return CaseFileRead::CannotOpen;
+    if (got == 0) return CaseFileRead::Read;
+    switch (reader.Feed(std::string_view(chunk, static_cast<std::size_t>(got)))) {
+      case TokenReader::State::Reading:
+        break;
+      case TokenReader::State::Done:
+        return CaseFileRead::Read;
+      case TokenReader::State::Refused:
+        return CaseFileRead::Refused;
     }
-    if (reader.Feed(chunk, static_cast<std::size_t>(got)) != TokenReader::State::Reading)
-      return true;
   }
 }
 
@@ -111,12 +114,11 @@
   const Descriptor file = OpenRegularFile(path);
   if (!file.IsOpen()) return CaseFileRead::CannotOpen;
   TokenReader reader;
-  if (!ReadTokens(file.Get(), reader)) return CaseFileRead::CannotOpen;
-  if (reader.Finish() == TokenReader::State::Refused) return CaseFileRead::Refused;
+  const CaseFileRead result = ReadTokens(file.Get(), reader);
+  if (result != CaseFileRead::Read) return result;
   for (int i = 0; i < kTaxCaseFields; ++i) {
-    const std::optional<std::string>& token = reader.Tokens()[static_cast<std::size_t>(i)];
-    if (!token) continue;
-    SetTaxCaseField(tax_case, i, *token);
+    const std::string_view token = TaxCaseFieldText(reader.Tokens(), i);
+    if (!token.empty()) SetTaxCaseField(tax_case, i, token);
   }
   return CaseFileRead::Read;
 }
